The window manager helper opens a fresh X server connection for nearly every question it asks, sometimes two for one answer, and its waits repeat this at every poll. A connection that fails also reads as "no such property", so Start() can take a lost server for the probe window having gone, and report success. Questions that belong together, including a whole wait, should go over one connection. Start() should fail promptly when the server cannot be reached, without launching openbox, and should not succeed after losing its connection. Answers on a working server should stay the same.

The root of the problem is that Property32 owns its connection. It calls xcb_connect, reads one property, and disconnects. Everything built on it inherits that cost: WindowManagerRuns asks the root for its check window and then asks that window for the same property, so a positive answer takes two connections. StaysAbove opens one connection to intern _NET_WM_STATE_ABOVE and another, inside Property32, to read the state.

The waits multiply this. testing_support::WaitUntil calls its predicate every 5 ms while the event loop runs, so a wait on WindowManagerRuns makes one or two complete connections per poll. ManagesNewWindows is odder still: it already holds a connection for its probe window, yet the managed predicate opens a different one each time to read _NET_CLIENT_LIST.

The cost alone would be a matter of tidiness, but there is a correctness issue too. When the connection has an error, Property32 skips the reading and returns an empty vector, which is also what it returns for a property that does not exist. For a positive question that is harmless, because an empty list never contains the probe. For a negative question it is wrong, because "I could not ask" becomes "it is gone".

The last line of ManagesNewWindows asks exactly such a negative question. Suppose the probe has id 0x600001 and the manager has listed it, so taken is true. The probe is destroyed and the wait begins on !managed(). If the server stops accepting connections at that point, Property32 returns {}, the count is 0, managed() is false, and the function returns true. Start() then reports a ready manager on a server that nobody can reach. With the wait held on the probe's own connection and a final look at that connection's health, the same sequence returns false.

I want a small scoped type, ServerConnection, that connects in its constructor and disconnects in its destructor, with Property32 as a member. Answers() says whether the connection is still good. xcb keeps a connection's error once it has one, so checking Answers() after a wait covers the whole wait: if it holds at the end, the readings before it came from a working connection.

An alternative is to have Property32 return a std::optional, empty when the server could not be asked. That would separate the two meanings, but every function here that calls it would have to unwrap it, and the connection per reading would remain. Passing a raw xcb_connection_t* around would remove the extra connections, but the disconnect would still have to be written on each return path, as ManagesNewWindows does today in its error branch. The scoped type handles both with less code at the points of use.

One connection for the whole process is another possibility, and I reject it. A static connection would outlive a server that goes away between tests, and the error would then stick to every later question. One connection per question or per wait keeps such a failure local.

The constructor also keeps the first screen, and only looks it up when the connection is good, since a failed connection has no setup data to read. Property32 needs the root window from it when it is given window 0, and the probe needs the root and its visual. The convention that window 0 means the root stays, now as the default argument, so root questions no longer have to spell out the zero. Property32 returns early when Answers() is false, which also protects the null screen pointer.

Start() should connect before it launches openbox. Today, with an unreachable server, it starts the process and then polls WindowManagerRuns for the full kPatientWaitMs, which is 30000 ms, before returning false. With the connection first, it returns false immediately and no process is started. The price is that a first connection attempt that fails is no longer retried by the polling. I accept that, because the tests that use this helper have windows of their own on the same server, so it is probably already accepting connections by then.

A connection can also break after Start() has begun. The first wait should therefore end either when the manager runs or when the server no longer answers, and ManagesNewWindows should refuse a dead connection on entry. Inside it, the loop that maps the probe up to 20 times should stop once the connection is lost, since further map requests on it go nowhere. At worst the current round still runs out its share of the wait, 30000 / 20 = 1500 ms, rather than every remaining round doing so.

The order at the end of ManagesNewWindows needs care. Today the probe's connection is closed before the wait for the probe to disappear from the client list. With a shared connection it stays open through that wait. That is safe because the probe is destroyed explicitly with xcb_destroy_window and the request is flushed; its removal does not depend on the client disconnecting. Start() owns the connection and closes it when it returns.

Stop() is different, because it returns nothing and also runs from the destructor. If the server has gone, waiting 30 seconds for an answer that cannot come would only delay the end of a test run. Its wait therefore keeps its present result on a failed connection: WindowManagerRuns is false and the wait ends at once. On a working server the case is as before. If the root still names check window 0x400003 but that window has been destroyed, the second reading is empty, does not equal {0x400003}, and the screen counts as free.

The public questions keep their signatures and results. StackingOrder and ActiveWindow each read one property, so a temporary ServerConnection is enough. For a window whose _NET_WM_STATE holds the atom for _NET_WM_STATE_ABOVE, StaysAbove returns true both before and after, but with one connection instead of two. It and Viewable still answer false when the server cannot be reached. A bool has no room for a third answer, and widening it would mean changing what the tests call, so I keep the distinction to the start-up path, where a bool failure already has the right meaning.

The existing window tests should pin down the ordinary path, since they need a working Start() and then ask about stacking, activation and minimising. The new failure behaviour deserves a check of its own: with DISPLAY pointing at no server, Start() should return false well inside the patient wait, and a later Stop() should return at once because the process never ran. Losing the connection halfway through start-up is harder to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -12,56 +12,79 @@
 
 namespace {
 
-// The atoms of a window's (or the root's) property; none when it has no such property.
-std::vector<uint32_t> Property32(const char* name, xcb_window_t window)
+// A connection to the test's X server, closed with its scope. Questions that belong
+// together, a whole wait among them, go over one: whether it still answers afterwards
+// tells "it is gone" from "the server could not be asked".
+class ServerConnection
 {
-    std::vector<uint32_t> values;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t target =
-            window ? window : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+public:
+    ServerConnection()
+        : c_(xcb_connect(nullptr, nullptr)),
+          screen_(Answers() ? xcb_setup_roots_iterator(xcb_get_setup(c_)).data : nullptr)
+    {
+    }
+    ~ServerConnection() { xcb_disconnect(c_); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Whether the server can be asked; a connection once lost stays lost.
+    bool Answers() const { return !xcb_connection_has_error(c_); }
+    xcb_connection_t* Get() const { return c_; }
+    // The first screen; null when the connection was never made.
+    const xcb_screen_t* Screen() const { return screen_; }
+
+    // The 32-bit values of a window's property (the root's for window 0); none when it has
+    // no such property, or when the server does not answer.
+    std::vector<uint32_t> Property32(const char* name, xcb_window_t window = 0) const
+    {
+        std::vector<uint32_t> values;
+        if (!Answers())
+            return values;
+        const xcb_window_t target = window ? window : screen_->root;
         Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(
-            c, xcb_get_property(c, 0, target, Atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+            c_,
+            xcb_get_property(c_, 0, target, Atom(c_, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
             nullptr)};
         if (r.p && r.p->format == 32) {
             const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.p));
             values.assign(data, data + xcb_get_property_value_length(r.p) / 4);
         }
+        return values;
     }
-    xcb_disconnect(c);
-    return values;
-}
+
+private:
+    xcb_connection_t* c_;
+    const xcb_screen_t* screen_;
+};
 
 // A manager runs: the root names its check window, and that window names itself, as a
 // live manager's does (a manager gone leaves no such window behind).
-bool WindowManagerRuns()
+bool WindowManagerRuns(const ServerConnection& server)
 {
-    const std::vector<uint32_t> check = Property32("_NET_SUPPORTING_WM_CHECK", 0);
+    const std::vector<uint32_t> check = server.Property32("_NET_SUPPORTING_WM_CHECK");
     return !check.empty() && check.front() != 0 &&
-           Property32("_NET_SUPPORTING_WM_CHECK", check.front()) == check;
+           server.Property32("_NET_SUPPORTING_WM_CHECK", check.front()) == check;
 }
 
 // The manager has taken a window that a client mapped: it lists it among its clients. A
 // manager that has just named its check window may still be starting, and openbox loses a
 // map request that comes then; the probe asks again until one is taken, so that the
 // windows of the test come after that.
-bool ManagesNewWindows()
+bool ManagesNewWindows(const ServerConnection& server)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    if (!server.Answers())
         return false;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_connection_t* c = server.Get();
+    const xcb_screen_t* screen = server.Screen();
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const auto managed = [probe] {
-        const std::vector<uint32_t> clients = Property32("_NET_CLIENT_LIST", 0);
+    const auto managed = [&server, probe] {
+        const std::vector<uint32_t> clients = server.Property32("_NET_CLIENT_LIST");
         return std::count(clients.begin(), clients.end(), probe) > 0;
     };
     bool taken = false;
-    for (int ask = 0; ask < 20 && !taken; ++ask) {
+    for (int ask = 0; ask < 20 && !taken && server.Answers(); ++ask) {
         xcb_unmap_window(c, probe);
         xcb_map_window(c, probe);
         xcb_flush(c);
@@ -69,8 +92,9 @@
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    xcb_disconnect(c);
-    return taken && testing_support::WaitUntil([&managed] { return !managed(); });
+    // A lost connection lists no clients either, but that does not mean the probe is gone.
+    return taken && testing_support::WaitUntil([&managed] { return !managed(); }) &&
+           server.Answers();
 }
 
 } // namespace
@@ -82,10 +106,16 @@
 
 bool WindowManager::Start()
 {
+    const ServerConnection server;
+    if (!server.Answers())
+        return false;
     process_.start(QStringLiteral("openbox"), {});
     if (!process_.waitForStarted())
         return false;
-    return testing_support::WaitUntil(WindowManagerRuns) && ManagesNewWindows();
+    // A lost connection ends the wait too; ManagesNewWindows then refuses it.
+    return testing_support::WaitUntil(
+               [&server] { return !server.Answers() || WindowManagerRuns(server); }) &&
+           ManagesNewWindows(server);
 }
 
 void WindowManager::Stop()
@@ -96,13 +126,15 @@
     if (!process_.waitForFinished(testing_support::kPatientWaitMs))
         process_.kill();
     process_.waitForFinished();
-    // The next manager started finds the screen free.
-    testing_support::WaitUntil([] { return !WindowManagerRuns(); });
+    // The next manager started finds the screen free. A server that does not answer ends
+    // the wait at once: there is no screen left to wait for.
+    const ServerConnection server;
+    testing_support::WaitUntil([&server] { return !WindowManagerRuns(server); });
 }
 
 std::vector<unsigned long> StackingOrder()
 {
-    const std::vector<uint32_t> ids = Property32("_NET_CLIENT_LIST_STACKING", 0);
+    const std::vector<uint32_t> ids = ServerConnection().Property32("_NET_CLIENT_LIST_STACKING");
     return {ids.begin(), ids.end()};
 }
 
@@ -116,17 +148,17 @@
 
 bool StaysAbove(unsigned long window)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_atom_t above =
-        xcb_connection_has_error(c) ? xcb_atom_t(XCB_ATOM_NONE) : Atom(c, "_NET_WM_STATE_ABOVE");
-    xcb_disconnect(c);
-    const std::vector<uint32_t> state = Property32("_NET_WM_STATE", xcb_window_t(window));
+    const ServerConnection server;
+    if (!server.Answers())
+        return false;
+    const xcb_atom_t above = Atom(server.Get(), "_NET_WM_STATE_ABOVE");
+    const std::vector<uint32_t> state = server.Property32("_NET_WM_STATE", xcb_window_t(window));
     return above != xcb_atom_t(XCB_ATOM_NONE) && std::count(state.begin(), state.end(), above) > 0;
 }
 
 unsigned long ActiveWindow()
 {
-    const std::vector<uint32_t> active = Property32("_NET_ACTIVE_WINDOW", 0);
+    const std::vector<uint32_t> active = ServerConnection().Property32("_NET_ACTIVE_WINDOW");
     return active.empty() ? 0 : active.front();
 }
 
@@ -138,15 +170,13 @@
 
 bool Viewable(unsigned long window)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    bool viewable = false;
-    if (!xcb_connection_has_error(c)) {
-        Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr)};
-        viewable = a.p && a.p->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
-    xcb_disconnect(c);
-    return viewable;
+    const ServerConnection server;
+    if (!server.Answers())
+        return false;
+    xcb_connection_t* c = server.Get();
+    Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr)};
+    return a.p && a.p->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool Iconify(unsigned long window)
